When the file for a dump or a load can't be opened, or when output can't be written, the tool names the path or standard output but not the cause. A missing directory, a permission problem, a full disk and a refusal to write over the CDS store all read alike, so the user has to guess what to fix. These error messages should end with the reason whenever one is known, and the refusal for a store file should say that this is why. The present wording should stay as the start of each message, and return values should not change.

Three messages are involved: "can't open file at '%s'", "can't write to standard output" and "can't write file at '%s'". Each says what failed, and none says why. The cause is usually at hand, because `fopen`, `fdopen` and `fflush` set errno, and `open_replacement` and `finish_replacement` are declared to return -1 with errno set. The code reduces those results to a null pointer or a bool before it reports anything, and so the cause is lost.

Printing errno inside `open_stream` would not be enough, because two of the paths that lead there don't leave a usable value. When `pcd_is_store_file` answers yes, `open_for_writing` returns null without any system call having failed, so errno may hold something stale. When `fdopen` fails, `finish_replacement` and `close` run before the return, and either may overwrite the value that matters. The reason therefore has to be taken where the failure happens.

I let `open_for_writing` fill a `reason` string that is appended to the message. An errno value alone could not express the store refusal: borrowing something like EPERM would print "Operation not permitted", which sends the user to check permissions that are fine. With a string, the refusal can say ": it belongs to the CDS store". That wording also suits a companion file that does not exist yet, which `pcd_is_store_file` counts as well. The read side has a single `fopen`, so `open_stream` can take errno directly after it.

A small helper, `reason_suffix`, turns an errno value into ": " plus the `strerror` text, or into an empty string when the value is 0. This keeps the three format strings literal, so the compiler's printf check on `report_error` still applies to them. It also means that a message without a known reason reads exactly as it does today.

`close_output` needs more care, because several steps can fail in turn. Today they are all folded into `failed`, first `ferror`, then the flush, `finish_replacement` and `fclose`. A user needs the errno of the first failure. If the flush fails on a full disk and removing the temporary file then fails as well, the second error is a distraction. The `Outcome` struct records errno only when a step fails and nothing failed before it, while its `failed` flag accumulates as the bool does now.

The awkward case is `ferror`. It says that some earlier write failed, but that write's errno has probably been overwritten since, so reading errno at that point could name an unrelated cause. `flush_output` therefore flushes first and lets a failing flush supply the reason, and only then adds the stream's error flag. Whether the flush fails again after an earlier failed write depends on what the C library still holds in its buffer. If it succeeds, `failed` is true with `error` at 0, and the message carries no reason. I prefer that to a guess. Any later failure in the cleanup can't supply a misleading reason either, because `failed` is already set by then.

Asking for the flag after the flush instead of before it doesn't alter the result. `fflush` does not clear the error indicator, so an earlier failure is still seen, and a failure in the flush itself is counted through its return value. Both branches of `close_output` already begin with the same two checks, so one call at the top serves standard output and files alike. The replacement is still kept only when `keep` is true and nothing has failed so far, and standard output still stays open.

Take a dump to `/no/such/dir/out.xml`, where the directory does not exist. `open_replacement` should return -1 with errno ENOENT. The present code prints "can't open file at '/no/such/dir/out.xml'" after whatever prefix `report_error` puts in front. The new code prints "can't open file at '/no/such/dir/out.xml': No such file or directory" on Linux. If the path is the store's own file, the same message ends in ": it belongs to the CDS store" instead.

Now take a short dump to standard output redirected to `/dev/full`, small enough to stay in the buffer until the end. The flag is clear and `fflush` fails with ENOSPC, so today the user reads "can't write to standard output" and gets -1. With `Outcome`, `error` holds ENOSPC, and the message becomes "can't write to standard output: No space left on device". The return value is -1 in both cases.

Callers need no change. `driver/run.cpp` tests the stream from `open_stream` for null and looks at the result of `close_output`, and neither signature nor either return value moves. What does change is the text on standard error, so any script or test that compares a whole line has to be checked, while one that looks for the present wording within the line still matches.

Tests should pin down a load from a missing file, a dump into a missing directory, a dump aimed at the store or one of its companion files, and output to `/dev/full` both as standard output and as a named file. Each should check that the old wording is followed by the right reason. The system's texts come from `strerror`, so it is safer to compare with what that function returns than with a fixed English string. One more case would set the stream's error flag while the flush succeeds, and check that the result is -1 and that the message ends without a reason.

@@ -4,6 +4,8 @@
 #include "common/report.h"
 #include "driver/run_options.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,37 @@
 namespace
 {
 
+// What follows a failure message: the system's reason, or nothing when no
+// call gave one.
+std::string reason_suffix(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// How the steps that end an output went. The first failure gives the errno
+// to report; those after it mostly follow from it.
+struct Outcome {
+    bool failed = false;
+    int error = 0;
+
+    void add(bool step_failed)
+    {
+        if (step_failed && !failed)
+            error = errno;
+        failed |= step_failed;
+    }
+};
+
+// An earlier failed write leaves the stream's error flag but not its errno;
+// there is a reason to give only when the flush fails as well.
+Outcome flush_output(FILE* out)
+{
+    Outcome outcome;
+    outcome.add(std::fflush(out) != 0);
+    outcome.failed |= std::ferror(out) != 0;
+    return outcome;
+}
+
 // Passwords in a file that others can read are passwords given away.
 void warn_if_others_can_read_stdout()
 {
@@ -23,16 +56,23 @@
 }
 
 // A dump made with -s holds passwords: the file it leaves is for its owner only.
-FILE* open_for_writing(const std::string& path)
+// When it returns null, reason holds what is to follow the message.
+FILE* open_for_writing(const std::string& path, std::string& reason)
 {
     // Writing over the store or one of its companion files destroys it.
-    if (pcd_is_store_file(run_options.connection.handle, path.c_str()))
+    if (pcd_is_store_file(run_options.connection.handle, path.c_str())) {
+        reason = ": it belongs to the CDS store";
         return nullptr;
+    }
     int fd = open_replacement(path, run_options.include_sensitive);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = reason_suffix(errno);
         return nullptr;
+    }
     FILE* out = fdopen(fd, "w");
     if (!out) {
+        // Taken now, as the cleanup may change errno.
+        reason = reason_suffix(errno);
         finish_replacement(fd, false);
         close(fd);
     }
@@ -48,29 +88,32 @@
         warn_if_others_can_read_stdout();
     if (path.empty())
         return for_writing ? stdout : stdin;
-    FILE* stream = for_writing ? open_for_writing(path) : std::fopen(path.c_str(), "r");
+    std::string reason;
+    FILE* stream = for_writing ? open_for_writing(path, reason) : std::fopen(path.c_str(), "r");
+    if (!stream && !for_writing)
+        reason = reason_suffix(errno);
     if (!stream)
-        report_error("can't open file at '%s'", path.c_str());
+        report_error("can't open file at '%s'%s", path.c_str(), reason.c_str());
     return stream;
 }
 
 int close_output(FILE* out, bool keep)
 {
-    bool failed = std::ferror(out) != 0;
+    Outcome outcome = flush_output(out);
     if (out == stdout) {
         // Standard output stays open for the process to close at exit.
-        if (std::fflush(out) != 0 || failed) {
-            report_error("can't write to standard output");
+        if (outcome.failed) {
+            report_error("can't write to standard output%s", reason_suffix(outcome.error).c_str());
             return -1;
         }
         return 0;
     }
-    failed |= std::fflush(out) != 0;
-    failed |= finish_replacement(fileno(out), keep && !failed) != 0;
-    failed |= std::fclose(out) != 0;
-    if (!failed)
+    outcome.add(finish_replacement(fileno(out), keep && !outcome.failed) != 0);
+    outcome.add(std::fclose(out) != 0);
+    if (!outcome.failed)
         return 0;
-    report_error("can't write file at '%s'", run_options.file_path.c_str());
+    report_error("can't write file at '%s'%s", run_options.file_path.c_str(),
+                 reason_suffix(outcome.error).c_str());
     return -1;
 }
 
